The "mixpage exclusions" case checks its drawing only by comparing one pixel of the selected row with one pixel of the fourth row. If the page lists a wrong run of positions, that check still passes. The case should also fail when the page's listed scopes differ from the exclusions in its document, and it should say which scopes were listed and which were expected. The drawn image must stay as it is.

The probe of the exclusions case ends in a single expectDifferent call. It compares the pixel (1060, 210) in the second row with (1060, 314) in the fourth and requires a difference of at least 6. That proves that the selection tint is there, but it says nothing about which scopes the rows stand for. The comparison with the committed reference image does not close the gap reliably, because it accepts deviations on up to 0.5 % of the pixels. At 1120 by 420 that is 2352 pixels, and one wrong digit in a position text probably changes far fewer.

Suppose the page closes a run one position too late and lists slots 2, 3 and 4 as a run that ends at 6 instead of 5. Under the present probe the two pixels still differ by the selection tint, so the result is an empty string and the case passes. With the scope check, the listed texts contain "Positions 3–6" where "Positions 3–5" is expected, and the probe returns a sentence with both lists. For the correct page both lists hold "Entire Mix", "Positions 3–5", "Position 6" and "Position 8", so the check adds no failure.

Sampling more pixels is the obvious alternative, but it would tie the case to glyph positions and fonts, and its failures would be hard to read. A separate case would need its own reference images in light and dark, although the picture would be the same. The page already exposes its rows through getRows, and describeExclusionScope turns a row into the text that a user reads. I therefore build the same ExclusionsPage host a second time inside the probe and read its rows. The probe receives only the image, the manager and the dark flag, so it has no access to the component that was painted. The second host is constructed from the same fixed document and is never sized or drawn, so the image is unaffected.

I compare the scopes as sorted lists. Sorting keeps the row order out of this check, because the order is the page's own decision and I do not want to pin it here by accident. Comparing whole lists still catches a missing scope, a duplicate, or a run that is split in two. The expected values use 0-based positions with an exclusive end, as describeExclusionScope takes them, so slot 7 alone is 7 to 8. Passing the expected scopes through the same function also avoids spelling the en dash in this source. The wording of the texts is consequently not under test here, only the positions and the entire-Mix flag.

The pixel comparison stays with its coordinates and its minimum of 6. joinFailures combines it with the scope check, so a page that is wrong in both respects reports both. The lambda has to name its manager parameter, since the second host needs it. The check does not cover which track each scope belongs to. I leave that out because I would first have to confirm that a row keeps its path exactly as the document stores it.

@@ -106,6 +106,34 @@
     std::unique_ptr<KeywiseMixExclusionsPage> page;
 };
 
+// Empty when the page lists exactly the scopes of the case's document, in any order, else what is
+// wrong. A wrong position changes only a few pixels of text, which the image comparison may let
+// pass, so the rows are read from a second page made like the painted one.
+juce::String checkExclusionScopes (PluginLookAndFeelManager& manager)
+{
+    const ExclusionsPage hostPage (manager);
+
+    juce::StringArray listed;
+    for (const auto& row : hostPage.page->getRows())
+        listed.add (describeExclusionScope (row.entireMix, row.firstPosition, row.endPosition));
+
+    // Positions count from 0 and the end is exclusive: slots 2 to 4 are one run, slot 5 holds the
+    // track that the Library does not know, and slot 7 stands alone.
+    juce::StringArray expected;
+    expected.add (describeExclusionScope (true, 0, 0));
+    expected.add (describeExclusionScope (false, 2, 5));
+    expected.add (describeExclusionScope (false, 5, 6));
+    expected.add (describeExclusionScope (false, 7, 8));
+
+    listed.sort (false);
+    expected.sort (false);
+    if (listed == expected)
+        return {};
+
+    return "exclusion scopes: listed " + listed.joinIntoString (", ") + "; expected "
+           + expected.joinIntoString (", ");
+}
+
 // Reads variant 1, the same one the two cases below are drawn with, so expected and painted
 // colours come from one palette.
 const PluginLookAndFeel::Palette& paletteOf (PluginLookAndFeelManager& manager)
@@ -131,12 +159,13 @@
     cases.push_back (componentCase (
         "mixpage exclusions", pageWidth, exclusionsHeight, 1,
         [] (PluginLookAndFeelManager& m) { return std::make_unique<ExclusionsPage> (m); },
-        [] (const juce::Image& image, PluginLookAndFeelManager&, bool) {
+        [] (const juce::Image& image, PluginLookAndFeelManager& manager, bool) {
         // The sum is 158 and must follow the page's layout. With a row step of 52 the compared
         // pixels are (1060, 210) in the second row and (1060, 314) in the fourth, both inside the
         // height of 420.
         const int x = pageWidth - 60, firstRow = 14 + 42 + 10 + 22 + 10 + 34 + 26;
-        return expectDifferent (image, x, firstRow + 52, x, firstRow + 3 * 52, 6, "selected row");
+        return joinFailures ({ expectDifferent (image, x, firstRow + 52, x, firstRow + 3 * 52, 6, "selected row"),
+                               checkExclusionScopes (manager) });
         }));
 }
 } // namespace lookandfeelcases
